Tests of the simulated services rely on an engine reset leaving nothing behind, but no test is dedicated to this for app analytics or social events. Please cover both: a dependency check still running when the engine resets, and a social service that has started, has tracking on and still owes a callback. A leak there would make later tests fail in confusing ways.

Each test builds an `SdkWorld` and trusts it to start from clean services. The tests around these places look at what a service does inside one world: the continuation's error reaches the log, or events are recorded in order. None of those lines looks at a service after a reset. Two services carry state where a leak would hurt. `SimulatedAppAnalytics` keeps the collection switch, the default instance and its running check threads. `SimulatedSocialEvents` keeps the started flag, the tracking flag and probably a callback scheduled for a later frame.

For app analytics the interesting moment is a reset while a check is still running. The header promises that the reset waits for the checks and only then forgets. If the order were reversed, a late continuation would switch collection back on after the cleanup. So I start a check whose continuation sleeps for 20 ms, then sets the switch, takes the instance and sets a local flag, and I call `engine::ResetEngine()` straight away. Without the sleep the continuation could finish before the reset begins, and the test would say little about waiting. I do not call `WaitForChecks` first, because that would hide exactly the behaviour under test. The sleep needs `<chrono>`, so that include joins `<thread>`.

With that input, `continued` has to be true after the reset, while `IsCollectionEnabled()` and `HasDefaultInstance()` are both false and the call log is empty. The flag matters: without it, the false values would also appear if the continuation had simply not run yet. It is a plain `bool` because the reset waits for the thread before the test reads it.

For social events I need frames to run after the reset, so a second `SdkWorld` is safer than stepping the old world past a bare `ResetEngine`, which may also clear the frame settings. In the first world the service starts with a delay of 0.1 s, and by 0.1 s `IsInitialized()` is true. I then turn tracking on and call `Init` again with a counting callback. `Init` does not call back during the call, and the world ends before another frame, so that callback is still owed. In the next world both flags must be false at once. After running to 0.2 s, `completions` must still be 0 and the service must still be down. A leaked callback would raise the counter to 1.

I assert that the service is up and tracking is on before the first world ends, so that the later false values show a change and not a state that was never reached. The reference to the social service is taken once and used across both worlds, since the accessor is static and probably returns the same object throughout. I leave out the scenario that holds after a reset, because its default values belong to another header and still have to be checked there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -86,6 +87,25 @@
     EXPECT_TRUE(log.Contains("no instance"));
 }
 
+// The reset comes while the check is still running, so it has to wait for the continuation first;
+// otherwise the late calls would leave their marks on the next test.
+TEST(SimulatedAppAnalytics, AnEngineResetWaitsForTheCheckAndForgetsWhatItLeft) {
+    SdkWorld world;
+    auto& app = SimulatedServices::AppAnalytics();
+    bool continued = false;
+    app.CheckAndFixDependencies([&](DependencyStatus) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        app.SetCollectionEnabled(true);
+        app.TakeDefaultInstance();
+        continued = true;
+    });
+    engine::ResetEngine();
+    EXPECT_TRUE(continued) << "the reset waits for the check";
+    EXPECT_FALSE(app.IsCollectionEnabled());
+    EXPECT_FALSE(app.HasDefaultInstance());
+    EXPECT_TRUE(CallLog::Entries().empty());
+}
+
 TEST(SimulatedAnalytics, EventsAreRecordedWithTheirParametersInOrder) {
     SdkWorld world;
     // The keys are not added alphabetically, so the expected text also pins insertion order:
@@ -142,6 +162,28 @@
         // after the earlier calls as well as its text.
         EXPECT_EQ(Lines("socialEvents")[3], "socialEvents.ActivateApp()");
     }
+}
+
+TEST(SimulatedSocialEvents, ANewWorldForgetsTheStartAndTheCallbackStillOwed) {
+    auto& social = SimulatedServices::SocialEvents();
+    int completions = 0;
+    {
+        SdkWorld world;
+        social.Apply({false, 0.1f});
+        social.Init([] {});
+        world.RunUntil(0.1);
+        EXPECT_TRUE(social.IsInitialized());
+        social.SetAdvertiserTrackingEnabled(true);
+        EXPECT_TRUE(social.AdvertiserTracking());
+        // No frame follows in this world, so this callback is still owed when the world ends.
+        social.Init([&] { ++completions; });
+    }
+    SdkWorld next;
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_FALSE(social.AdvertiserTracking());
+    next.RunUntil(0.2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(social.IsInitialized());
 }
 
 // Both steps take 0.2 s and run one after the other: the request ends at 0.2, the launch started
